WindowsErrorText and CommandLineArguments leak the memory that Windows allocates for them if a C++ exception such as std::bad_alloc interrupts the copying of the text. That memory should be released on every way out of both functions, with their results unchanged, so that a caught allocation failure costs the host nothing permanent.

Both functions receive a block that the system allocates and the caller must hand to LocalFree. Today each one calls LocalFree as an ordinary statement after the copying is done. In WindowsErrorText, text.assign stands before that call, and in CommandLineArguments the push_back of each converted argument does. Both can allocate, so both can throw std::bad_alloc. The exception then skips LocalFree, and the raw pointer is lost with the stack frame.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls LocalFree. A try/catch around each copy would also work, but it would repeat the release on two paths in each function. One deleter taking void* serves both the wchar_t* message buffer and the wchar_t** argument array. The strings of the array belong to the same allocation, so a single release remains correct there. The array form of unique_ptr keeps the null comparison and the indexing as they are. In WindowsErrorText I keep the owner inside the existing null check, so the buffer still goes back before the text is trimmed.

Take an English message such as "Access is denied." followed by a carriage return and a line feed, which is 19 UTF-16 units. If the assign succeeds, the buffer is freed and the trimmed text has 17 characters, both now and afterwards. If the assign throws, the present code leaves the buffer allocated, whereas the new code frees it while the exception propagates. Likewise, if push_back throws on the second of three arguments, the whole array leaks today and will be released afterwards. The exception itself still reaches the caller in both cases.

When CommandLineToArgvW returns a null pointer, the result is still an empty list, and unique_ptr does not invoke its deleter for null. The comment that places the release after the loop has to change, because the owner's destructor now does that work. The ordinary results are what existing tests should keep pinning down. A test of the leak itself would need a forced allocation failure and a way to observe LocalFree, which is probably more machinery than this fix justifies.

@@ -12,8 +12,18 @@
 
 #include <climits>
 #include <cwchar>
+#include <memory>
 
 namespace tamrel::host {
+
+namespace {
+
+// Releases memory that the system allocated for the caller, also when an exception is thrown.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     // The API takes the length as an int and fails on a length of zero, so both cases end here.
@@ -66,8 +76,8 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (buffer != nullptr) {
-        text.assign(buffer, length);
-        ::LocalFree(buffer);
+        const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
+        text.assign(owned.get(), length);
     }
     // "Access is denied." with a line end has its last kept character at index 16, so the text is
     // cut to 17. With nothing but blanks, or no message at all, it becomes empty.
@@ -82,9 +92,9 @@
 
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
-    // The array and its strings are one allocation, released by the single LocalFree after the
-    // loop.
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // The array and its strings are one allocation, so one owner releases both.
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> arguments(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (arguments == nullptr) {
         return {};
     }
@@ -94,7 +104,6 @@
         // keep their positions.
         result.push_back(WideToUtf8(arguments[index]));
     }
-    ::LocalFree(arguments);
     return result;
 }
 
